The test of the dialog's release log, `releaseIsLogged`, accepts too much. It only checks that a line starts as a `QKeyEvent` release, so a line describing a different key than the released one passes. The log levels stated in each data row are also not compared with the log: only their number counts, so a wrong level in a row goes unnoticed. Each row should require exactly the levels it lists, in order, and every line checked should describe the release of that row's key. A failure should show the offending line. The existing rows stay.

`releaseIsLogged` collects the lines containing `WindowModalDialogWithMask::event` and checks them in two steps. It first compares `lines.size()` with `levels.size()`, and then it checks the beginning of the first line and, if there are two lines, of the last one. Both fixed beginnings stop at `QKeyEvent(KeyRelease`, which is just before the part of the text where Qt writes the key. The test therefore proves that some release was logged, but not which one.

The second weakness is in how the data is used. The rows carry a `levels` column with the values `info` and `debug`, yet the body uses only the size of that list. The levels that are really enforced are the literals inside the two `startsWith` calls. If someone changed `unknown` to `debug` followed by `info`, the test would still pass, although the table would then state the opposite of what the dialog does. A data table whose values have no effect misleads whoever adds the next row.

Take the digit row, whose key is `Qt::Key_7`. Suppose the dialog logged the info line as `info: WindowModalDialogWithMask::event QKeyEvent(KeyRelease, Key_8)`. Under the present check the line begins with the required text, so the row passes. With the new check the required beginning also contains the description of a release of `Qt::Key_7`, which Qt normally writes as `QKeyEvent(KeyRelease, Key_7)`, so the row fails. Likewise, a row listing `debug` and `info` against a log of `info` and `debug` passes today because 2 equals 2, and fails once the lists themselves are compared.

For the levels I extract the part of each captured line before its first colon and compare the whole list with the row. `LogCapture` writes every entry as the level, a colon, a space and the text, so that part is exactly the level. Comparing the lists includes the old comparison of sizes, and `QCOMPARE` on two string lists names the first difference, which helps more than two unequal numbers. It also stops the test before `lines.first()` is reached if nothing was logged, because each row lists at least one level.

For the key I could write the expected text into every row, but I prefer not to. The front panel codes are not members of `Qt::Key`, so Qt probably prints them as plain numbers, while the ordinary keys get their enumerator names. Spelling that out would tie the table to Qt's formatting. Instead I build a release event of the same key without modifiers and let `QDebug` describe it. The dialog's lines have the form that Qt's own stream operator for events produces, so the dialog most likely uses the same operator, and both texts then follow the same formatting rules.

An expectation computed at run time has one risk: it could become empty or lose its meaning without anyone noticing, and `startsWith` with an empty description would require little. I therefore keep the literal `QKeyEvent(KeyRelease` as a check on the computed description itself. Together with the prefixes this retains what the two existing checks demand. I also trim the description, because a `QDebug` stream may leave a space at its end that need not be in the captured message.

The debug line keeps its extra word `keyRelease` between the function name and the event, and it is still checked only when there are two lines. Since the levels have been compared by then, two lines mean the info line followed by the debug line. I use `QVERIFY2` with the captured line as its message for both beginnings, since a bare `QVERIFY` would only report that an expression was false.

Nothing in the rows has to change, only the comment above them, which should say that the order of the levels counts and that the lines must describe the row's key. `QDebug` is now used directly, so its header belongs among the includes. The dialog itself stays as it is, because this concerns only what the test is able to notice.

@@ -6,6 +6,7 @@
 #include "logcapture.h"
 #include "pluginwindow.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,24 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     return QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The level of each captured log line, which is what stands before its first colon.
+QStringList levelsOf(const QStringList& lines)
+{
+    QStringList levels;
+    for (const QString& line : lines)
+        levels.append(line.section(QLatin1Char(':'), 0, 0));
+    return levels;
+}
+
+// Describes the release of the key as Qt writes such an event to a debug stream.
+QString releaseText(int key)
+{
+    const QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QString text;
+    QDebug(&text) << &event;
+    return text.trimmed();
 }
 
 } // namespace
@@ -181,8 +200,9 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("levels");
-    // The release of a key in the known rows writes one info line; the unknown rows add a second,
-    // debug line that names keyRelease.
+    // The levels of the lines that a release writes, in their order. The known rows write one info
+    // line; the unknown rows add a second, debug line that names keyRelease. Every line must
+    // describe the release of the row's own key.
     const QStringList known{QStringLiteral("info")};
     const QStringList unknown{QStringLiteral("info"), QStringLiteral("debug")};
     QTest::newRow("Home") << int(QT_KEY_HOME) << known;
@@ -205,12 +225,17 @@
 
     answer(window, QEvent::KeyRelease, key);
     const QStringList lines = withText("WindowModalDialogWithMask::event");
-    QCOMPARE(lines.size(), levels.size());
-    QVERIFY(lines.first().startsWith(
-        QLatin1String("info: WindowModalDialogWithMask::event QKeyEvent(KeyRelease")));
+    QCOMPARE(levelsOf(lines), levels);
+
+    // The description includes the key, so a line about another key does not pass.
+    const QString release = releaseText(key);
+    QVERIFY(release.startsWith(QLatin1String("QKeyEvent(KeyRelease")));
+    const QString first = QLatin1String("info: WindowModalDialogWithMask::event ") + release;
+    QVERIFY2(lines.first().startsWith(first), qPrintable(lines.first()));
     if (lines.size() == 2) {
-        QVERIFY(lines.last().startsWith(QLatin1String(
-            "debug: WindowModalDialogWithMask::event keyRelease QKeyEvent(KeyRelease")));
+        const QString second =
+            QLatin1String("debug: WindowModalDialogWithMask::event keyRelease ") + release;
+        QVERIFY2(lines.last().startsWith(second), qPrintable(lines.last()));
     }
 }
 
